When the sixty-start-point replay test fails, it names only the start points whose replay drifted from the recording. It should also say, for each such point, which parts of the saved machine differ and where, so that a drift can be traced from the failure text.

After each replay has run `kCycles`, the test compares `machineImage()` with `recorded` as two opaque byte vectors. On a mismatch it counts the point in `drifted` and appends the point's number to `points`. If points 12 and 40 drift, the collected text is " 12 40". That says which start points drifted but nothing about whether RAM, the processor or one of the chips went wrong, and the two images that could tell are gone by the end of the iteration.

The offset of the first differing byte in the raw images would be cheap to print, but hard to use, because the images are scrambled containers and an offset there has no direct meaning. `readStateContainer` already unpacks such an image into chunks with ids, so I compare chunk by chunk and report each differing id with the first differing byte of its data. In chunk 5, the RAM chunk, that byte is the address itself. If point 12 differs only in RAM from $0400 on, its entry becomes "12: chunk 5 at byte 1024" on a line of its own.

I compare chunks by position rather than looking them up by id, since a state holds one chunk per SID and that id can therefore repeat. Two images with different numbers of chunks cannot be paired this way, so that case gets its own text. If an image does not unpack, the text is the container's reason for refusing it. When one chunk's data is a prefix of the other's, the position given is the length of the shorter one.

The replayed image now has to be kept in a variable, so that the comparison and the description use the same bytes. The condition for a drift and the count stay as they are, so the test passes and fails exactly as before. The new text is built only for a point that has drifted, and a passing run does no extra unpacking.

@@ -210,6 +210,25 @@
     ASSERT_EQ(replayed[f], hash) << "frame " << f;
   }
   EXPECT_EQ(replayed.back(), "replaying 0");
+}
+
+// Where a replayed machine image parts from the recorded one, for a failure's text: each differing chunk's
+// id (StateChunkId) with its first differing byte (in chunk 5 that is the RAM address).
+std::string imageDifferences(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& replayed) {
+  StateChunkList want, got;
+  StateContainerError error = readStateContainer(kStateMagic, recorded.data(), recorded.size(), &want);
+  if (error == kContainerOk) error = readStateContainer(kStateMagic, replayed.data(), replayed.size(), &got);
+  if (error != kContainerOk) return std::string(" ") + stateContainerErrorText(error);
+  if (want.size() != got.size()) return " the chunk counts differ";
+  std::string text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<uint8_t>&a = want[i].data, &b = got[i].data;
+    if (want[i].id == got[i].id && a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    text += " chunk " + std::to_string(want[i].id) + " at byte " + std::to_string(at);
+  }
+  return text;
 }
 
 // The sprite program (eight sprites in every mode, colliding, raster interrupts and an NMI every 131
@@ -260,9 +279,10 @@
     ASSERT_TRUE(startGameplayReplay(false));
     benchRunCycles(kCycles);
     ASSERT_TRUE(gameplayIsReplaying());
-    if (machineImage() != recorded) {
+    const std::vector<uint8_t> replayed = machineImage();
+    if (replayed != recorded) {
       ++drifted;
-      points += " " + std::to_string(point);
+      points += "\n  " + std::to_string(point) + ":" + imageDifferences(recorded, replayed);
     }
     stopGameplayReplay(false);
   }
